A background conversion with JsonToJuceReader cannot start from JSON text. parsedJson has to hold an already parsed value before the thread starts, so the caller checks and parses the reply on its own thread. If parsedJson holds the text itself, the run produces nothing. Let the text be put into parsedJson and have the background run check and parse it under the same rules as ReadJsonSynchronous, without holding treeLock meanwhile. Refused text must leave the tree untouched and stay in parsedJson; accepted text is replaced by its parsed value. ReadJsonSynchronous and runs that start from a parsed value keep their results.

The conversion has two stages: the text is checked and parsed into a juce::var, then that value is walked to fill the tree. ReadJsonSynchronous does both, but run() performs only the walk, as the comment at the top of the file says. Someone who wants to convert in the background therefore has to parse first, on the thread they are trying to keep free. For a big reply that leaves a substantial part of the work in the wrong place. All current callers use ReadJsonSynchronous, so nothing is broken for them today; the gap is in what the background route offers.

parsedJson is a public juce::var, and a var can hold a string. That gives me a way to pass the text without a new member, which would have to be declared in the header. Today a string there is useless: ReadObject converts an object or an array, and a string is neither, so the run ends with the tree unchanged. Giving that case a meaning takes nothing away from a run that starts from a parsed value.

The checks in ReadJsonSynchronous are exactly the ones the background route needs: blank text is refused, isWithinBounds must pass, and juce::JSON::parse must succeed. I do not want a second copy of them in run(), because the two could drift apart and accept different replies. I move them into a file-local function, parseReply, which takes the text and a var to fill. It can call isWithinBounds from outside the class because that function is public and static. Having run() call ReadJsonSynchronous instead would be shorter, but that function walks the tree without taking treeLock, and run() promises to hold the lock when one is set.

parseReply writes its output only after the parse has succeeded. The present synchronous code parses into a local var and assigns parsedJson afterwards, so a refused text leaves the previous parsedJson in place, and I keep that. The same property serves run(): when the text is refused, parsedJson is still the string. Since run() returns void, this gives the owner a way to learn the outcome once the thread has ended. If parsedJson.isString() is true, the text was refused; otherwise it holds the parsed value.

In run(), parsing belongs before the lock. The lock protects the tree, and parsing does not touch the tree, so holding it during that stage would only make other users wait longer. A refused text returns before the lock is taken at all. Passing parsedJson.toString() as input and parsedJson as output is safe, because toString() returns a separate juce::String that lives until the call is over.

Take {"a":1,"b":[2]} stored as a string in parsedJson, with an empty target. Under the present code run() adds nothing. With parsing in place, the target gets the property a with value 1 and a child b whose property "0" is the string "2", the same shape ReadJsonSynchronous gives. Now take text made of 65 opening brackets and their closing ones. The nesting limit is 64, so isWithinBounds refuses it, the target stays as it was and parsedJson still holds the text.

There is one new obligation for callers. run() now replaces parsedJson when it starts from text, so another thread must not read or write that member until the thread has ended. The opening comment has to say this, and its sentence about run() performing the walk alone becomes false and needs rewriting. Starting the same reader again after a successful run finds a parsed value, so it walks that value without parsing again.

A test should run the thread on a string, wait for it to end and compare the tree with what ReadJsonSynchronous produces from the same text. It should also cover blank, malformed and too deeply nested text, checking that the target is unchanged and parsedJson is still a string. A run that starts from a parsed object, with and without treeLock, should pin down that the existing route gives the same tree as before.

@@ -1,12 +1,33 @@
 /*
  * Converts JSON text into a juce::ValueTree in two stages: the text is checked and parsed into a
  * juce::var, then that value is walked recursively to fill the tree. ReadObject and ReadArray call
- * each other for nested values. run() performs the walk alone, so parsedJson and targetTree must
- * be set before the thread starts.
+ * each other for nested values. run() does both stages when parsedJson holds the JSON text as a
+ * string, and the walk alone when it holds a parsed value. parsedJson and targetTree must be set
+ * before the thread starts; parsedJson must also be left alone until the thread has ended, because
+ * run() replaces the text with the value parsed from it.
  */
 #include "framework/JsonToJuceReader.h"
 
 #include "framework/ThreadStopping.h"
+
+namespace
+{
+    // The first stage, shared by ReadJsonSynchronous and run(), so that both accept the same
+    // replies. Returns false, leaving `parsed` as it was, when the text is refused.
+    bool parseReply (const juce::String& json, juce::var& parsed)
+    {
+        // JUCE's parser accepts blank text as an empty value; a reply must be an object or array.
+        if (json.trim().isEmpty() || ! JsonToJuceReader::isWithinBounds (json))
+            return false;
+
+        juce::var result;
+        if (juce::JSON::parse (json, result).failed())
+            return false;
+
+        parsed = result;
+        return true;
+    }
+}
 
 JsonToJuceReader::JsonToJuceReader()
     : juce::Thread ("json reader thread")
@@ -61,15 +82,9 @@
     // A ValueTree is a handle to a shared node, so filling targetTree fills the caller's tree.
     targetTree = tree;
 
-    // JUCE's parser accepts blank text as an empty value; a reply must be an object or array.
-    if (json.trim().isEmpty() || ! isWithinBounds (json))
+    if (! parseReply (json, parsedJson))
         return false;
 
-    juce::var parsed;
-    if (juce::JSON::parse (json, parsed).failed())
-        return false;
-
-    parsedJson = parsed;
     ReadObject (parsedJson, targetTree, 0);
     return true;
 }
@@ -149,6 +164,11 @@
 
 void JsonToJuceReader::run()
 {
+    // Text is parsed before the lock is taken, since parsing does not touch the tree. Refused text
+    // stays in parsedJson: once the thread has ended, parsedJson.isString() tells the owner so.
+    if (parsedJson.isString() && ! parseReply (parsedJson.toString(), parsedJson))
+        return;
+
     // The lock is held for the whole walk, so other users of it wait until the conversion ends.
     if (treeLock != nullptr)
     {
